The XML reader refuses any record element that carries an attribute, including a plain namespace declaration. A document that declares its prefixes on the root therefore fails with an unknown field such as `xmlns:xsi`, although that is where many tools put them. A record marked as not nil fails in the same way.

Please let records carry namespace declarations and a schema instance `nil` of "false" or "0". A `nil` on a field should also be recognised when its prefix is declared on an enclosing record. Other attributes on a record must still be reported as unknown fields, under their own names.

`read_record` treats attributes with a single test: if `start.attributes` is not empty, it returns `unknown_field` with the name of the first attribute. That is right for something like `size="3"`, because records describe their fields as child elements. It is too strict for `xmlns` and `xmlns:xsi`, which only set up names and carry no field value.

The rule also conflicts with `is_nil`. That method needs a declaration that binds a prefix to the schema instance namespace, and it looks for it among the attributes of the field's own start tag. The usual place for such a declaration is the root, where `read_record` refuses it. So the reader supports nil only in the form where each nil element repeats the declaration.

Take a root `<prefs>` that declares `xmlns:xsi` for the schema instance namespace and holds `<size xsi:nil="true"/>`. Under the present lines the read ends at the root with an unknown field `xmlns:xsi`, and `size` is never reached. Under the new lines the root passes, `size` receives the binding of `xsi`, and `is_nil` returns true for it. The settings reading code asks `is_nil` and can call `skip`, so an optional field there should then hold none.

A second case is a nested record whose own start tag has `xmlns:p` bound to that namespace and `p:nil="false"`. Today `is_nil` correctly returns false, but reading the element as a record then fails on `xmlns:p`. Ignoring declarations alone would only move the failure to `p:nil`, so a false nil has to be allowed as well. I accept "false" and "0", the counterparts of the "true" and "1" that `is_nil` already accepts.

A true nil must not slip through in the same way. If a callback reads a record without asking `is_nil`, an element marked nil should not quietly become a record full of defaults. The new check still refuses it as an unknown field, now under the name `p:nil` instead of `xmlns:p`. In general the error names the first attribute that is really refused, so `<prefs xmlns="x" a="1">` reports `a` where it reports `xmlns` today.

Relaxing the check without carrying the prefix down would be worse than the present state. The root would be accepted, but `is_nil` would return false for `<size xsi:nil="true"/>`, and a text field would probably be read as an empty string instead of none. The two parts therefore belong together. The obvious home for scope tracking is the tokenizer or a new member of `XmlValueReader`, but both would change declarations that other files share. `read_record` owns the child's event as a local value, so it can append the inherited binding to that event's attributes before it builds the reader. Nested records then pass the binding on by the same step.

Only prefixes bound to the schema instance namespace need to travel, because nothing else in this check or in `is_nil` depends on what a prefix means. This also keeps the copying small, and a record without attributes hands down nothing. Shadowing works out too: if the child declares the same prefix itself, the inherited entry is not added. If that own declaration binds the prefix to another namespace, it is not passed further down, so a grandchild doesn't see the outer meaning by mistake.

`list` needs the same step, because it takes the later items from the tokenizer itself and they don't go through `read_record`'s child handling. Without it, the first item would know the prefix and the second would not. The only scope available there is `start_`, the first item's tag, which may also contain a declaration made on that item alone. A later item would then inherit from its sibling. This matters only when a later item uses a prefix that it doesn't declare while the first item does, which I accept as a rare case and record in the comment.

The test for the attribute name is now needed in two places, so `is_nil` and the record check share one helper. It splits at the last colon, which matches how `is_nil` builds the name today by putting `:nil` after the declared prefix. A bare `nil` without a prefix is still not the schema instance attribute, and a prefix with no declaration in scope is still not resolved.

Tests should pin down a root with `xmlns` and `xmlns:xsi`, a nil field directly under that root and one inside a nested record, and a child that rebinds the prefix so that its `nil` no longer counts. They should also cover a record with a false nil, a record with a true nil that is refused as `p:nil`, and a list whose second item uses the root's prefix. An ordinary attribute after a declaration should still give an unknown field error with its own name. Any existing test that expects a declaration on a record to be refused would contradict this request, so that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -252,12 +253,46 @@
 
 constexpr std::string_view SCHEMA_INSTANCE = "http://www.w3.org/2001/XMLSchema-instance";
 
+bool is_namespace_declaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
+
+// True when `name` is the `nil` of the schema instance namespace, which takes a declaration of its
+// prefix among the attributes of `start`. Inherited declarations are there too.
+bool names_nil(const XmlEvent& start, std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != "nil") return false;
+    const std::string_view prefix = name.substr(0, colon);
+    return std::ranges::any_of(start.attributes, [&](const XmlAttribute& decl) {
+        const std::string_view decl_name = decl.name;
+        return decl_name.starts_with("xmlns:") && decl_name.substr(6) == prefix && decl.value == SCHEMA_INSTANCE;
+    });
+}
+
+// A record may declare namespaces and may say that it isn't nil. Neither stands for a field.
+bool is_allowed_on_record(const XmlEvent& start, const XmlAttribute& attr) {
+    if (is_namespace_declaration(attr.name)) return true;
+    return names_nil(start, attr.name) && (attr.value == "false" || attr.value == "0");
+}
+
+// Adds the schema instance prefixes in scope at `outer` to the attributes of `inner`, so `is_nil`
+// finds them there. A prefix that `inner` declares itself keeps its own meaning.
+void inherit_schema_instance(XmlEvent& inner, const XmlEvent& outer) {
+    for (const auto& decl : outer.attributes) {
+        if (!is_namespace_declaration(decl.name) || decl.value != SCHEMA_INSTANCE) continue;
+        const bool redeclared = std::ranges::any_of(
+            inner.attributes, [&](const XmlAttribute& own) { return own.name == decl.name; });
+        if (!redeclared) inner.attributes.push_back(decl);
+    }
+}
+
 // Reads a record whose start tag `start` has just been taken.
 std::expected<void, XmlReadError> read_record(XmlPullTokenizer& in, const XmlEvent& start,
                                               std::span<const XmlField> fields, const XmlFieldReader& read_field) {
-    // Records take no attributes: the first one found is reported as an unknown field. A callback
-    // that allows a nil element has to ask `is_nil` before it calls `record`.
-    if (!start.attributes.empty()) return std::unexpected(unknown_field(start.attributes.front().name, fields));
+    // The first attribute that a record may not carry is reported as an unknown field. This includes
+    // a true nil, so a callback that allows a nil element has to ask `is_nil` before it calls
+    // `record`.
+    for (const auto& attr : start.attributes) {
+        if (!is_allowed_on_record(start, attr)) return std::unexpected(unknown_field(attr.name, fields));
+    }
     // One mark for each field, in the order of `fields`. It serves both the check for repeats and
     // the check for required fields at the end tag.
     std::vector<bool> seen(fields.size(), false);
@@ -296,6 +331,7 @@
             return std::unexpected(
                 read_error(XmlReadErrorKind::DuplicateField, fmt::format("duplicate field `{}`", fields[index].name)));
         seen[index] = true;
+        inherit_schema_instance(*event, start);
         XmlValueReader value(in, *event);
         // The callback must read or `skip` the value. If it returned success without doing so, the
         // child's end tag would be next in the stream and the loop would take it for the end of
@@ -526,17 +562,12 @@
 }
 
 // Looks only at the start tag's attributes and consumes nothing, so a nil element still has to be
-// skipped. The prefix must be declared on this same element: `xmlns:p` bound to the schema
-// instance namespace makes `p:nil` the name to look for.
+// skipped. The prefix may be declared on this element or on a record around it: `xmlns:p` bound to
+// the schema instance namespace makes `p:nil` the name to look for.
 bool XmlValueReader::is_nil() const {
-    for (const auto& decl : start_.attributes) {
-        if (!decl.name.starts_with("xmlns:") || decl.value != SCHEMA_INSTANCE) continue;
-        const std::string nil_name = decl.name.substr(6) + ":nil";
-        for (const auto& attr : start_.attributes) {
-            if (attr.name == nil_name && (attr.value == "true" || attr.value == "1")) return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(start_.attributes, [&](const XmlAttribute& attr) {
+        return names_nil(start_, attr.name) && (attr.value == "true" || attr.value == "1");
+    });
 }
 
 // Reads a run of neighbouring elements with the same name as one field. The first is this element
@@ -558,6 +589,9 @@
         // the second then counts as a duplicate field.
         if (next.kind != XmlEventKind::StartTag || next.name != start_.name) return {};
         auto item_start = in_.next();
+        // The first item's tag holds the prefixes of the record around the list. One that the first
+        // item declared itself is passed on as well, as the two can't be told apart here.
+        inherit_schema_instance(*item_start, start_);
         XmlValueReader item(in_, *item_start);
         if (auto ok = read_item(item); !ok) return std::unexpected(ok.error());
     }
